The loopback FTP server lists "readme.txt" in "pub" and reports its size, but a client cannot download it, and the position given with REST is accepted and then forgotten. Tests of FTP downloads and resumed downloads therefore have nothing to run against. RETR of that file should deliver its 42 bytes, starting at the last REST position, over an active or passive data connection. Unknown files should get 550, a position past the end 554, and a REST argument that is not a usable number 501 instead of 350. A refused download must not disturb the next transfer, so every EPSV should open a fresh port.

The server plays enough FTP for a client to log in, change folder, ask for a size and list names, and there it stops. The transfer branch handles NLST and LIST, and the next one is QUIT, so RETR has no branch of its own and probably ends in a general "not implemented" reply. The REST line answers "350 OK" whatever the argument is and stores nothing. A test can see that a client sends these commands, because the server records what it receives, but it cannot check that the right bytes arrive.

The header describes "readme.txt" as a file of 42 bytes, and the SIZE branch answers "213 42" from a literal. No content stands behind that number. The first thing I need is therefore the text itself, and I want SIZE to derive its reply from the text so that the two cannot drift apart. I choose a sentence of 40 characters followed by CR LF, which makes 42 bytes, and a static_assert on kReadmeText holds the length. If someone rewords the sentence to a different length, the build fails, which is better than a confusing mismatch in some distant test. Ending the line in CR LF also means that the same bytes are suitable for an ASCII transfer and a binary one, so I do not have to track TYPE.

The sequence on the data connection is already written once, inside SendListing: 425 when there is no socket, otherwise a 150, the data, the close and then the 226. A download needs exactly the same sequence with a different opening reply and different bytes. Copying it would duplicate the one ordering that matters, namely that the data socket closes before the 226 goes out. I move the sequence into a helper, SendOverData, and let SendListing call it. SendListing is declared in the class, so it keeps its signature. The helper is a free function in this file, because a new member would need a change to the header. For that reason it takes the stopping flag as a parameter.

The listing must come out as it does today. For "pub" the names go out after the 150, and for any other folder nothing is written to the data socket. The helper keeps this by skipping the write when the bytes are empty. The same rule serves a download that resumes exactly at the end of the file.

REST needs a parser that is stricter than sscanf. A "%d" would accept "10x" as 10, and it would also let a negative number through. I use std::from_chars on an unsigned type and require that it consumes the whole argument. The value is written to the caller's variable only on success, so a malformed REST leaves an earlier position alone. The reply then depends on the result: 350 as before, or "501 Bad REST", which follows the wording of the PORT refusal. A number too large for the type is refused in the same way, and so is a REST without an argument. Both get 350 today, and I consider 501 the more useful answer, since a client test should notice that it sent nonsense.

The next question is how long a position stays valid. Clients commonly send REST, then PORT or EPSV, and only then RETR, so I cannot insist that the two commands are adjacent. I keep the position in a local of Serve until a transfer command uses it. RETR takes it with std::exchange, which resets it even when the download is refused, and NLST or LIST clear it as well. The alternative of keeping it for the whole connection would make a second, plain RETR silently start in the middle of the file.

Take a client that sends "CWD pub", "REST 10", "EPSV" and "RETR readme.txt". Today REST gets "350 OK", the 10 is lost and RETR finds no branch that serves it. With the new code restart becomes 10, RETR takes it, and the client receives 150, then the 32 bytes beginning with "comes from", then 226. Without the REST it receives all 42 bytes.

The limits need care. A position of 42 is equal to the size, and it is what a client sends when it already holds the complete file. I let that succeed with 150, no data and 226, so the comparison is "greater than" and not "greater or equal". A position of 43 gets 554, the code that FTP uses for an invalid restart parameter. An unknown name gets the same "550 No such file" that SIZE gives, because both compare the same `file` string. "changes.txt" appears in the listing, but SIZE already answers 550 for it, and RETR agrees with SIZE there.

Both refusals are sent before any data connection is opened. Opening one first, only to close it, could make the server wait for a passive client that has not connected yet. But refusing early has a consequence in passive mode. A client may connect to the passive port first and send RETR afterwards, and that connection then stays queued on the listener when the answer is 550.

At present EPSV opens a listener once and announces the same port from then on. After a refused RETR the client would send EPSV again, connect to the same port, and the server would accept the older connection and write the file into it. Listings never hit this, because they have no refusal before the accept. I therefore close the old listener and open a new one on every EPSV, which discards whatever was queued there. Draining the queue at the refusal is the other option, but it misses a client that connects just after sending RETR. A client that reuses one EPSV for several transfers still finds the listener open, although it gains no protection after a refusal.

The opening reply for a download is a plain "150 Here comes the file". Many servers put the byte count in that line, and some clients read it from there. I leave it out because this class can be built to refuse SIZE precisely so that clients have to manage without it, and a count in the 150 would undermine that. RETR itself works in both configurations.

Callers of the class see no difference in its interface, and the recording of commands is not affected. What they can notice is the set of new replies, the 501 for a bad REST, and a listener that is opened anew for each EPSV. The comment at the top has to mention RETR, the restart position and the helper that now writes the data and closes the socket.

A test should pin down the whole file in active and in passive mode, a resume at 10 that yields 32 bytes, a resume at 42 that yields none, and the 554 at 43. It should also check that "REST abc" gets 501 and that a second RETR without REST starts at the beginning. The most valuable case is the passive one: connect, request a missing file, read the 550, then send EPSV again and download "readme.txt" over the new connection. The listing of "pub" and the "213 42" reply should be checked once more, since both now go through changed code.

@@ -1,9 +1,9 @@
 /*
  * Plays a small FTP dialogue with fixed replies, one call of Serve for each control connection.
  * Serve reads command lines, records them under the lock and answers them; the folder, the active
- * address and the passive listener are locals, so connections do not share them. PORT, EPRT or
- * EPSV has to come before NLST or LIST, because OpenDataConnection uses what they left behind.
- * SendListing then writes the names and closes the data socket.
+ * address, the passive listener and the restart position are locals, so connections do not share
+ * them. PORT, EPRT or EPSV has to come before NLST, LIST or RETR, because OpenDataConnection uses
+ * what they left behind. SendOverData then writes the names or the file and closes the data socket.
  */
 #include "loopback_ftp_server.h"
 
@@ -12,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "loopback_address.h"
 
@@ -20,6 +25,38 @@
 
 // How long a passive data connection is awaited.
 constexpr int kReadTimeoutMs = 5000;
+
+// What "pub/readme.txt" holds; SIZE answers with its length. The line ends in CR LF, so the same
+// bytes suit an ASCII and a binary transfer.
+constexpr std::string_view kReadmeText = "This file comes from the loopback server\r\n";
+static_assert(kReadmeText.size() == 42, "the header promises 42 bytes");
+
+// Reads the byte position of a REST command. Anything but a whole number that fits gives false and
+// leaves `position` alone.
+bool ParsePosition(const std::string& argument, std::size_t* position) {
+  const char* const end = argument.data() + argument.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *position = value;
+  return true;
+}
+
+// One transfer: 425 when there is no data connection, otherwise the opening reply, the bytes and
+// the 226. Closes the data socket.
+void SendOverData(LoopbackChannel& control, int data, const std::atomic<bool>& stopping,
+                  const std::string& opening, const std::string& bytes) {
+  if (data < 0) {
+    control.Send("425 Cannot open data connection\r\n");
+    return;
+  }
+  control.Send(opening);
+  if (!bytes.empty()) LoopbackChannel(data, stopping).Send(bytes);
+  // Closing the data connection tells the client that the transfer is complete, so it comes before
+  // the 226. The temporary channel above does not close the socket.
+  close(data);
+  control.Send("226 Done\r\n");
+}
 
 // The data connection: to the client's address in active mode (loopback only), or the
 // client's connection to the passive listener.
@@ -52,16 +89,8 @@
 }
 
 void LoopbackFtpServer::SendListing(LoopbackChannel& control, int data, const std::string& folder) {
-  if (data < 0) {
-    control.Send("425 Cannot open data connection\r\n");
-    return;
-  }
-  control.Send("150 Here comes the listing\r\n");
-  if (folder == "pub") LoopbackChannel(data, stopping()).Send("readme.txt\r\nchanges.txt\r\n");
-  // Closing the data connection tells the client that the listing is complete, so it comes before
-  // the 226. The temporary channel above does not close the socket.
-  close(data);
-  control.Send("226 Done\r\n");
+  SendOverData(control, data, stopping(), "150 Here comes the listing\r\n",
+               folder == "pub" ? "readme.txt\r\nchanges.txt\r\n" : "");
 }
 
 void LoopbackFtpServer::Serve(int socket) {
@@ -69,6 +98,9 @@
   channel.Send("220 Loopback FTP\r\n");
   std::string folder, activeAddress;
   int activePort = 0, passiveListener = -1;
+  // Where the next RETR starts. Clients send PORT or EPSV between REST and RETR, so it is kept until
+  // a transfer command comes.
+  std::size_t restart = 0;
   for (std::string line = channel.ReadLine(); !line.empty(); line = channel.ReadLine()) {
     {
       // The lock covers just the push, so a test can call Received while this thread waits for the
@@ -85,14 +117,15 @@
     else if (command == "PASS") channel.Send("230 Logged in\r\n");
     else if (command == "PWD") channel.Send("257 \"/\"\r\n");
     else if (command == "TYPE" || command == "MODE" || command == "STRU") channel.Send("200 OK\r\n");
-    else if (command == "REST") channel.Send("350 OK\r\n");
+    else if (command == "REST") channel.Send(ParsePosition(argument, &restart) ? "350 OK\r\n" : "501 Bad REST\r\n");
     else if (command == "CWD" && (argument == "pub" || argument == "/")) {
       folder = argument == "pub" ? "pub" : "";
       channel.Send("250 OK\r\n");
     } else if ((command == "SIZE" || command == "MDTM") && !answersSize_) {
       channel.Send("502 Not implemented\r\n");
     } else if (command == "SIZE") {
-      channel.Send(file == "pub/readme.txt" ? "213 42\r\n" : "550 No such file\r\n");
+      channel.Send(file == "pub/readme.txt" ? "213 " + std::to_string(kReadmeText.size()) + "\r\n"
+                                            : "550 No such file\r\n");
     } else if (command == "MDTM") {
       channel.Send(file == "pub/readme.txt" ? "213 20240102030405\r\n" : "550 No such file\r\n");
     } else if (command == "EPRT") {
@@ -117,10 +150,27 @@
         channel.Send("501 Bad PORT\r\n");
       }
     } else if (command == "EPSV") {
-      if (passiveListener < 0) passiveListener = ListenOnLoopback();
+      // A client may have connected before its RETR was refused. A new listener for every EPSV drops
+      // that connection, which would otherwise be accepted for the next transfer.
+      if (passiveListener >= 0) close(passiveListener);
+      passiveListener = ListenOnLoopback();
       channel.Send("229 Entering Extended Passive Mode (|||" + std::to_string(BoundPort(passiveListener)) + "|)\r\n");
     } else if (command == "NLST" || command == "LIST") {
+      restart = 0;
       SendListing(channel, OpenDataConnection(activeAddress, activePort, passiveListener), folder);
+    } else if (command == "RETR") {
+      // The position counts for this RETR only, even when it is refused.
+      const std::size_t position = std::exchange(restart, 0);
+      if (file != "pub/readme.txt") {
+        channel.Send("550 No such file\r\n");
+      } else if (position > kReadmeText.size()) {
+        channel.Send("554 Position past the end\r\n");
+      } else {
+        // At exactly the end there is nothing left to send, and the transfer still succeeds. The 150
+        // names no size, so a client of a server without SIZE does not learn it here.
+        SendOverData(channel, OpenDataConnection(activeAddress, activePort, passiveListener), stopping(),
+                     "150 Here comes the file\r\n", std::string(kReadmeText.substr(position)));
+      }
     } else if (command == "QUIT") {
       channel.Send("221 Bye\r\n");
       break;
